Choosing a sort column, from a header click or through the sort commands, reorders the rows but leaves the scroll position where it was. In a long folder, the file the user has just selected usually jumps out of sight, and they have to scroll around to find it again. When the current row is selected and in sight before such a sort, it should be in sight afterwards too, in the report and the icon styles alike. If it was not selected or not in sight, the view should not scroll. The report's horizontal position should stay as it is.

SortByColumn and ColumnClick end the same way: they refresh the sort markers, take lock_ and call SortRows. Nothing after that call touches the scroll position. The model's SortRows is documented to make the selection and the current row follow the rows, so the right file stays selected, but an item view keeps its scroll offset when its rows are reordered. The selection therefore moves with the file while the window onto the list stays put.

Take a report that shows 20 rows of a folder with 200 entries, scrolled to the top, with row 3 selected and current. A click on another header moves that file to row 150. Under the present lines the view still shows rows 0 to 19 and the selected file is 131 rows below the last visible one. With the new lines the view scrolls down just far enough for row 150 to show, so it appears at the lower edge with roughly rows 131 to 150 in view. If the same click moves the file only to row 12, it is still in sight and there is no vertical scrolling.

The row has to be remembered across the sort, and a row number is no use for that because the sort changes it. I keep the TListItemData pointer instead. The model owns each row through a unique_ptr, so reordering leaves the object at the same address, and RowOf gives its new position afterwards. Rows change only on the GUI thread, where both functions run, so the pointer cannot go stale between the two steps. A persistent model index would probably work as well, but it would depend on how the model reports the reordering, and the pointer does not.

I need state before the sort and an action after it, in two functions, and the class declaration has to stay as it is. A small helper class in the anonymous namespace, TSortFollower, fits that. Its constructor looks at the view before the rows move and Show scrolls afterwards. I prefer an explicit Show to a destructor that scrolls, because the call site then states plainly when the view moves.

Putting this into SortRows itself would be the obvious alternative, since both functions go through it. I decide against it because SortRows probably also serves automatic sorts, such as the delayed one behind resortTimer_, and those are not something the user has just asked for. Looking up the row's rectangle also forces a pending layout to run, which I do not want to add to every automatic sort of a large folder. A sort the user chooses happens once per click, so the cost does not matter there.

Not every current row deserves to be followed. A view can have a current row that nobody selected, probably the first one after a listing or a key press, and following it could throw the view to the far end of the list for no reason the user can see. So the helper requires that the current index is selected. It also requires that the row is in sight before the sort. If the user has scrolled away from the selection, they are looking at something else, and pulling them back would be a new annoyance. In both cases row_ stays null and Show returns without scrolling.

Deciding what is in sight differs between the two widgets. In the report a row spans the whole width, and the caption column can be scrolled off to the left while the rest of the row is plainly visible. For the report I therefore compare only the vertical extent of the rectangle with the viewport. In the icon widget an item has a place in both directions, so the whole rectangle must intersect the viewport. A row that is only partly visible counts as in sight in both cases, and scrollTo then tries to bring it fully into view.

The horizontal position needs care too. QTreeView::scrollTo with its default hint also scrolls sideways to reach the column of the index, and the index I pass is in column 0. Suppose the horizontal scroll bar stands at 240 because the user scrolled right to click a header there. Without a countermeasure the view would jump back towards 0, and the header just clicked could leave the screen. Show reads the value before scrolling and, for the report, sets it again afterwards, so it stays at 240. In the icon widget I leave the horizontal bar to scrollTo, because a list style can flow sideways and then that bar is the one that brings the item into view.

The helper picks the report when it is visible and the icon widget otherwise. The two sit in a stacked layout, so at most one of them shows. When the whole window is hidden, neither is visible, the helper falls to the icon widget, finds it hidden and follows nothing. There is no viewport worth preserving in that state, so sorting a hidden view does what it does today.

I also narrow the scope of the lock. At present the lock_guard lives until the end of each function. The watch thread shares that mutex, and scrolling can trigger layout and repainting, which need no protection from it. SortRows stays under the lock in an inner block, and Show runs after the block ends. The order of the rows, the captions with their markers and the stopping of the timer are unaffected.

A test should show the view in report style at a small height, fill it with more files than fit, select a visible one and sort so that it lands far away. It should then check that the row's visualRect overlaps the viewport vertically. The same setup with the selection cleared, and again with the selected row scrolled out of sight beforehand, should find the vertical scroll bar value unchanged.

Two more cases are worth pinning down. With columns wide enough to need the horizontal bar, a header click should leave its value alone even though the caption column is off screen. In an icon style, SortByColumn should keep the selected icon in the viewport, since the sort commands reach that style without any header. Whether the icon positions are settled at once when Auto Arrange is off still has to be checked there.

@@ -4,9 +4,13 @@
 #include "controls/SystemListView.h"
 #include "platform/ShellItem.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -47,6 +51,57 @@
         caption.chop(1);
     return caption;
 }
+
+// Follows the current row through a sort. When that row is selected and in sight before the rows
+// move, Show scrolls the view just far enough to have it in sight again; otherwise the scroll
+// position is left alone.
+class TSortFollower {
+public:
+    // At most one of the two views is visible; in a hidden window neither is, and no row is
+    // followed.
+    TSortFollower(QTreeView *report, QListView *icons, const TSystemListModel &model)
+        : model_(model), wholeRows_(report->isVisible()),
+          view_(wholeRows_ ? static_cast<QAbstractItemView *>(report) : icons)
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (!view_->isVisible() || !current.isValid() || !view_->selectionModel()->isSelected(current))
+            return;
+        if (InSight(current.siblingAtColumn(0)))
+            row_ = model_.Row(current.row());
+    }
+
+    void Show() const
+    {
+        const int row = row_ ? model_.RowOf(row_) : -1;
+        if (row < 0)
+            return;
+        // scrollTo also moves sideways to the caption column; the report goes back to where it
+        // was, so the header that was clicked stays under the mouse.
+        QScrollBar *across = view_->horizontalScrollBar();
+        const int offset = across->value();
+        view_->scrollTo(model_.index(row, 0));
+        if (wholeRows_)
+            across->setValue(offset);
+    }
+
+private:
+    // A partly visible row counts. In the report only the height matters, because the caption
+    // column may be scrolled off to the left while the rest of the row shows.
+    bool InSight(const QModelIndex &index) const
+    {
+        const QRect rect = view_->visualRect(index);
+        const QRect area = view_->viewport()->rect();
+        if (wholeRows_)
+            return rect.bottom() >= area.top() && rect.top() <= area.bottom();
+        return area.intersects(rect);
+    }
+
+    const TSystemListModel &model_;
+    const bool wholeRows_; // the report is the visible view
+    QAbstractItemView *const view_;
+    // The row's data, which keeps its address while the rows are reordered; null = follow none.
+    const TListItemData *row_ = nullptr;
+};
 
 } // namespace
 
@@ -242,7 +297,7 @@
 }
 
 // Finds the position of a column id among the shown columns; an id that is not shown is ignored.
-// The sort always becomes ascending.
+// The sort always becomes ascending. A selected current row that is in sight stays in sight.
 void TSystemListView::SortByColumn(int columnId)
 {
     const std::vector<int> &ids = ColumnIds();
@@ -252,9 +307,13 @@
     sortColumn_[columnType_] = int(it - ids.begin());
     reverseSort_ = false;
     UpdateSortMarkers();
-    // The lock is taken around the model sort, which is how both callers here call SortRows.
-    std::lock_guard lock(lock_);
-    SortRows();
+    const TSortFollower follower(report_, icons_, *model_);
+    {
+        // The lock is taken around the model sort, which is how both callers here call SortRows.
+        std::lock_guard lock(lock_);
+        SortRows();
+    }
+    follower.Show();
 }
 
 void TSystemListView::ColumnClick(int column)
@@ -272,6 +331,11 @@
     UpdateSortMarkers();
     // The pending delayed resort is stopped, because the rows are sorted at once below.
     resortTimer_->stop();
-    std::lock_guard lock(lock_);
-    SortRows();
-}
+    // As in SortByColumn, the view scrolls after the lock is released.
+    const TSortFollower follower(report_, icons_, *model_);
+    {
+        std::lock_guard lock(lock_);
+        SortRows();
+    }
+    follower.Show();
+}
